A box that shows the Eye marker does not behave as one piece. The marker still takes pointer hits, although the box picture is set up to let a held finger through. When the box is solved, the picture and number fade, but the marker stays opaque. Box numbers and grid letters also copy only the keys of whichever track comes last in the shared clip, so they ignore its easing and depend on track order. The marker should let touches through and fade with its box, and numbers and letters should follow the intended motion at the same pace.

The edge case here is a box whose Eye marker is visible. The marker is a child image called "Eye", created with MakeImage and then disabled, so in ordinary play nobody notices how it is configured. Once the script enables it through eyeImg, it is a full Graphic on top of a falling box, and two things that were arranged for the box picture were never arranged for it.

The first is pointer hits. The box picture sets raycastTarget to false, and its comment gives the reason: a finger held over a falling box must not be caught. Graphic defaults raycastTarget to true, and nothing in the marker's setup changes that. MakeImage probably leaves the default too, because the letter block switches the flag off by hand on the "Face" image that it gets from the same builder.

The second is the fade. The CorrectSolution state animates the root, whose path is empty, and then adds one track for "Text" so that the number disappears with the box. AnimProperty::Alpha applies to one object's graphic, sprite or label, so a child does not inherit it, and that is why the number needs its own track. The marker needs one for the same reason and has none.

Take a box 200 units wide with the marker shown. The marker is 64 by 64, and its centre is 34 units in from the top right corner. A finger at that centre falls on a graphic that accepts hits today, while a finger elsewhere on the face passes through. With the new code the marker's raycastTarget is false, so both points behave alike.

Now take the same box when it is solved. The burst runs for 0.45 seconds and scales the root from 1 to 1.3. The marker inherits that scale and reaches about 83 units, but its alpha stays at 1 while the picture and the number fade. With the new code "Eye" receives the root's alpha track, so at any moment of the burst it has the same track value as the box picture.

The way the number gets its fade is fragile as well. It takes solved.tracks.back().keys, which is right only while clips::Burst puts alpha last, and calling back() on an empty vector is undefined behaviour. The letter block does the same with clips::Pulse, and its comment warns that the line must run before the alpha track is added. I don't want to add the marker by leaning on that ordering a third time.

Copying only the keys also loses the easing. AnimTrack has an ease member that defaults to Linear, so the "Text" tracks are always linear, whatever the source track uses. If Pulse eases the face with OutCubic, for example, then halfway between two keys the face has covered about 0.875 of the step under the usual cubic curve, and the letter only 0.5. Which easing the clips use today still has to be checked in their source; if it is Linear, nothing visible changes for the number and the letter.

So I select tracks by path and property, and copy each matching track whole, changing only its path. Follow does this for a leader and a follower. It gathers the copies in a separate vector before appending them, because growing state.tracks while iterating over it would invalidate the iteration. If the leader has no matching track, nothing is added: a follower has nothing to keep in step with when its leader does not move.

For the letter I ask for Scale, ScaleX and ScaleY instead of Scale alone. The enum allows a pulse to be written as one track for both axes or as two separate ones, and the letter should follow the face in either form. The face's own alpha track, from 1 to 0.55 over 0.3 seconds, is deliberately not among the properties, so the letter stays at full strength on a pressed key, as it does now.

For the box I could simply add a second explicit track for "Eye". That would fix the marker, but it keeps the rule in the author's head: each new thing drawn on a box would need its own line. FadeWithRoot instead visits every Graphic below the root and gives it the root's alpha tracks. The root itself is skipped, since its path is empty and it already has those tracks.

That walk needs track paths, which are child names joined with '/'. PathBelow builds one by climbing from the object to the root, so "Text" and "Eye" come from the objects' own names and no second copy of the string can drift. Both are direct children, so their paths are just their names, but the function also gives a correct path for something nested deeper.

Pointer hits get the same treatment through LetTouchesThrough, which clears raycastTarget on every graphic of the block. I use it for the box and the letter block in place of the single assignments on img and face. Labels already start with the flag off, so in these two trees the marker is the graphic whose setting changes. The call has to come after all the children exist, which is why it sits just before the object is returned.

Including disabled things matters in both walks. GetComponentsInChildren skips inactive objects unless told otherwise, but it does not look at a component's enabled flag. The marker's object stays active and only its image is disabled, so it would be found either way; I still pass true so that a child hidden with SetActive is covered too. Animating the alpha of a disabled image does not enable it, so an unmarked box looks the same when solved.

A test should build a box, enable the image behind eyeImg and check that its raycastTarget is false. It should then play CorrectSolution and check partway through and at the end that the marker, the number and the picture have equal alpha, and that a marker that was never enabled stays disabled. For a letter block, it should play CorrectLettre and compare the scale of "Face" and "Text" partway through, then confirm that the face ends at 0.55 while the letter's alpha is still 1.

@@ -6,6 +6,12 @@
  * plain sprite in the world.
  */
 #include "setup/GateTemplates.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gates/Blocks.h"
 #include "gates/Box.h"
@@ -23,6 +29,55 @@
 #include "setup/Look.h"
 #include "setup/Widgets.h"
 
+namespace {
+
+// Switches off the pointer hits of every picture and text in the tree, hidden ones included, so
+// that a finger held over a falling block is not caught by any part of it. Call it once the tree
+// is complete: a child made later is not reached.
+void LetTouchesThrough(GameObject& root) {
+  for (Graphic* graphic : root.GetComponentsInChildren<Graphic>(true)) graphic->raycastTarget = false;
+}
+
+// The path by which a track of the root's animator names this object: the child names on the way
+// down to it, joined with '/'. Empty for the root itself.
+std::string PathBelow(const GameObject& root, const GameObject& object) {
+  std::string path;
+  for (const Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Makes the object at `follower` repeat what the state does with these properties of the object
+// at `leader`. The tracks are copied whole, so the two keep the same pace between keys as well.
+// Where the state leaves the leader alone, the follower gets no track either.
+void Follow(AnimState& state, const std::string& leader, const std::string& follower,
+            std::initializer_list<AnimProperty> properties) {
+  // Gathered apart from the state, whose vector may move its tracks while it grows.
+  std::vector<AnimTrack> copies;
+  for (const AnimTrack& track : state.tracks) {
+    if (track.path != leader) continue;
+    if (std::find(properties.begin(), properties.end(), track.property) == properties.end()) continue;
+    AnimTrack copy = track;
+    copy.path = follower;
+    copies.push_back(std::move(copy));
+  }
+  for (AnimTrack& copy : copies) state.tracks.push_back(std::move(copy));
+}
+
+// Fades everything drawn below the root together with the root's own picture. Children take the
+// root's scale but not its alpha, so each of them needs a track of its own.
+void FadeWithRoot(AnimState& state, const GameObject& root) {
+  for (const Graphic* graphic : root.GetComponentsInChildren<Graphic>(true)) {
+    const std::string path = PathBelow(root, graphic->gameObject());
+    if (path.empty()) continue;  // the root's picture has the track already
+    Follow(state, "", path, {AnimProperty::Alpha});
+  }
+}
+
+}  // namespace
+
 Template BoxTemplate() {
   return {
       "Box", [](Scene& scene) -> GameObject& {
@@ -32,9 +87,6 @@
         Box& box = o.AddComponent<Box>();
         Image& img = o.AddComponent<Image>();
         img.sprite = {"box"};
-        // The picture takes no pointer hits, so a finger held over a falling box is not caught by
-        // it.
-        img.raycastTarget = false;
         box.img = img;
 
         GameObject& text = scene.CreateObject("Text", &o.transform());
@@ -43,18 +95,20 @@
 
         Image& eye = MakeImage(scene, "Eye", o.transform(), {1, 1}, {-34, -34}, {64, 64}, "eye_marker");
         // Only the image component is disabled; the object stays active, and the script can show
-        // the marker through eyeImg.
+        // the marker through eyeImg. A disabled image still counts among the box's graphics, so
+        // the fade and the touch setting below reach it as well.
         eye.SetEnabled(false);
         box.eyeImg = eye;
 
         o.AddComponent<BoxCollider2D>();
         Animator& anim = o.AddComponent<Animator>();
         AnimState solved = clips::Burst("CorrectSolution", "", 1, 1.3f, 0.45f);
-        // Burst puts its alpha track last, so back() yields the fade, and the number vanishes in
-        // step with the box. The keys are copied before the vector grows, so reading from it in
-        // the same call is sound.
-        solved.tracks.push_back({"Text", AnimProperty::Alpha, solved.tracks.back().keys});  // the number too
+        // The number and the marker vanish in step with the box. A marker that is not shown stays
+        // hidden: the track changes its alpha and does not enable it.
+        FadeWithRoot(solved, o);
         anim.AddState(std::move(solved));
+
+        LetTouchesThrough(o);
         return o;
       }};
 }
@@ -69,7 +123,6 @@
             lettreBlock& letter = o.AddComponent<lettreBlock>();
             Image& face =
                 MakeImage(scene, "Face", o.transform(), {0.5f, 0.5f}, {0, 0}, {200, 200}, "letter_block");
-            face.raycastTarget = false;
             // Replaces the fixed 200 by 200 with the parent's own size, so the face follows when
             // the block is resized.
             face.GetComponent<RectTransform>()->Stretch();
@@ -96,9 +149,11 @@
             Animator& anim = o.AddComponent<Animator>();
             // A passed key pops and stays pressed down, under the line.
             AnimState passed = clips::Pulse("CorrectLettre", "Face", 1.12f, 0.3f);
-            // Copies the scale keys to the letter. This must come before the alpha track is added,
-            // or back() would return the wrong keys.
-            passed.tracks.push_back({"Text", AnimProperty::Scale, passed.tracks.back().keys});
+            // The letter swells with its key, whether the pulse moves both axes in one track or
+            // each in its own. It does not follow the key's alpha, so it stays easy to read on the
+            // dimmed face.
+            Follow(passed, "Face", "Text",
+                   {AnimProperty::Scale, AnimProperty::ScaleX, AnimProperty::ScaleY});
             // Ends at 0.55 and not at 1, which is what keeps a passed key looking pressed.
             passed.tracks.push_back({"Face", AnimProperty::Alpha, {{0, 1}, {0.3f, 0.55f}}});
             AudioSource& audio = o.AddComponent<AudioSource>();
@@ -108,6 +163,8 @@
                                        if (UIManager::isSfxOn && source) source->PlayOneShot({"letter"});
                                      }});
             anim.AddState(std::move(passed));
+
+            LetTouchesThrough(o);
             return o;
           }};
 }
